The dictionary tests accept almost any answer from a loaded dictionary. For a plain lookup they only require that it differs from the key, so a language answering with another language's text would pass. Only one English text is compared exactly, and only that one is looked up with an argument.

Please have the tests confirm that, in each offered language, every code key answers with that language's own shipped text, and that the two texts pinned to two format items really take both arguments. Shared localization state must be cleared even when a check stops a test early. The file's opening description should match what is tested.

ShippedDictionariesLoadAndAnswerEveryKey sets each of zh, zht and en in turn, loads both dictionaries and asks LocalizedUtil::T for every key in LString::AllKeys(). The only thing it requires of an answer is EXPECT_NE(LocalizedUtil::T(key), key). Since T gives back the key when it finds nothing, this shows that some text was found, but not which text. The two log checks only add that no missing key, missing dictionary or duplicate key was reported.

That gap matters because of how the texts are found. A dictionary asset is looked up first under the folder of the language in force and then under the plain path, so a wrong prefix or a stray plain ScriptText can still produce a complete dictionary. In such a case every key has a text, nothing is logged as missing, and a player who chose zht reads something else. The existing assertions would stay green.

The right expected value is already at hand. ReadDictionary reads a language's file directly, and LanguageName turns LanguageEnum::zht into "zht", which is also the folder name. I can therefore read ScriptText for the language and compare every answer with the member of the same name. The alternative is to write expected strings into the test, as the closing check does with "You got 50 coins!". For all keys in three languages that would copy the dictionaries into the test and break with every wording change.

One conversion stands between the file and the answer. Stored texts write a line break as "$$$", and a lookup turns that into a real line break, so comparing the raw member would fail for any text that holds the marker. Passing the member through LocalizedUtil::RecoverNewLine gives the form the lookup should return. A lookup without arguments leaves the format items as they are, so a text with "{0}" in it compares equal without special treatment.

As an example, suppose that with zht set the answer for U_FREE is the English text. Under the present lines that answer differs from "U_FREE", so the check passes. Under the new comparison the expected value is the zht member, the two strings differ, and the failure message carries "zht U_FREE". I keep the EXPECT_NE as well, because it still catches a file whose text is merely the key repeated.

Arguments are the second gap. The format item test pins U_FREE and U_EXCHANGESUCCESS to the items 0 and 1, but it works on the stored text. The only lookup with an argument is U_GAINCOIN with 50 in English. A text whose items do not fit its arguments comes back unformatted, and nothing here would notice that for the two pinned keys in any language.

I want a separate test that calls T(key, 41, 73) for both pinned keys in each language. It should require "41" and "73" in the answer and no format item left over. A successful lookup contains both numbers, while one returned unformatted still holds {0} and {1}, so FormatItems is not empty and the test fails. I do not compare the whole filled text, because that would mean writing a second formatter in the test, with its own idea of alignment and format parts. Extending this to every key would need the right argument count for each one, and the two pinned keys are where the file already states what that count is.

The two keys are then needed in two tests, so I put them in one array beside kLanguages, built from the LString constants. The format item test loops over that array and keeps the same expectation of {"0", "1"} for each key. A misspelled key then fails to compile, and a key pinned later is covered by both tests.

Reading the file inside the loop calls for ASSERT_TRUE, since a null handle cannot be dereferenced. That assertion returns from the test at once, whereas the language and dictionary are shared and today are cleared by hand on the last line. An early return in the second round would, with manual resets, leave the first language loaded for whatever test runs next. A small guard that resets on construction and again on destruction solves this. It also takes over the reset at the start of each round, which prevents duplicate key errors, and the comment about cleaning up by hand is no longer needed.

The opening comment also needs care. It promises layout texts that agree with the code texts they repeat, while LayoutDictionaryRepeatsNoCodeKey requires that no code key is repeated at all. I reword that line to state this rule and the new promise about lookups. One assumption remains to be checked: the asset folders of the test program probably point at the same Resources that ReadDictionary opens. If they did not, the exact comparison would reveal it.

@@ -1,5 +1,6 @@
 // The shipped dictionaries: every code key in every offered language, no empty text, the same format
-// items in every language, and layout texts that agree with the code texts they repeat.
+// items in every language, no code key repeated in the layout dictionaries, and lookups that answer
+// with the shipped text of the language that is set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 // Each name is also the folder under Resources that holds the language's dictionaries.
 const char* const kLanguages[] = {"zh", "zht", "en"};
 
+// Code keys whose text must hold exactly the items 0 and 1.
+constexpr std::string_view kTwoItemKeys[] = {LString::U_FREE, LString::U_EXCHANGESUCCESS};
+
 Json::JObjectPtr ReadDictionary(const std::string& language, const std::string& name) {
     std::ifstream in(std::string(GAPRUSH_TEST_ASSETS) + "/Resources/" + language + "/" + name + ".json");
     std::ostringstream text;
@@ -37,6 +41,13 @@
         items.insert((*it)[1]);
     return items;
 }
+
+// The language and the dictionary are shared by all tests. While one of these lives they belong to
+// the test; they are cleared at both ends, also when a failed ASSERT leaves the test early.
+struct CleanLocalization {
+    CleanLocalization() { l10n_test::ResetLocalization(); }
+    ~CleanLocalization() { l10n_test::ResetLocalization(); }
+};
 
 }  // namespace
 
@@ -72,8 +83,8 @@
     }
     // Agreement alone would also hold if every language had lost the same item, so two keys are
     // pinned to the items they must have.
-    EXPECT_EQ(FormatItems((*reference)["U_FREE"]->OptString()), (std::set<std::string>{"0", "1"}));
-    EXPECT_EQ(FormatItems((*reference)["U_EXCHANGESUCCESS"]->OptString()), (std::set<std::string>{"0", "1"}));
+    for (std::string_view key : kTwoItemKeys)
+        EXPECT_EQ(FormatItems((*reference)[key]->OptString()), (std::set<std::string>{"0", "1"})) << key;
 }
 
 // The code keys live in ScriptText only: a key in both dictionaries would log a duplicate error at
@@ -90,26 +101,48 @@
 
 TEST(DictionaryContent, ShippedDictionariesLoadAndAnswerEveryKey) {
     for (LanguageEnum language : {LanguageEnum::zh, LanguageEnum::zht, LanguageEnum::en}) {
+        auto script = ReadDictionary(LanguageName(language), "ScriptText");
+        ASSERT_TRUE(script) << LanguageName(language);
         // Without a reset the previous language's keys would still be loaded and be logged as
         // duplicates.
-        l10n_test::ResetLocalization();
+        CleanLocalization clean;
         Localization::Init(language);
         eng::LogCapture log;
         LString::Load_ScriptText();
         LString::Load_UIPrefabText();
-        // T answers a key it cannot find with the key itself, so a different answer means a text
-        // was found.
-        for (std::string_view key : LString::AllKeys()) EXPECT_NE(LocalizedUtil::T(key), key);
+        for (std::string_view key : LString::AllKeys()) {
+            // T answers a key it cannot find with the key itself, so a different answer means a
+            // text was found.
+            EXPECT_NE(LocalizedUtil::T(key), key);
+            // The text found could still be another language's, so it is compared with the file;
+            // a lookup turns the stored "$$$" into line breaks.
+            EXPECT_EQ(LocalizedUtil::T(key), LocalizedUtil::RecoverNewLine((*script)[key]->OptString()))
+                << LanguageName(language) << " " << key;
+        }
         // This fragment occurs both in the message for a missing key and in the one for a missing
         // dictionary.
         EXPECT_FALSE(log.Contains("没有找到")) << LanguageName(language);
         EXPECT_FALSE(log.Contains("发现重复的key")) << LanguageName(language);
     }
-    l10n_test::ResetLocalization();
+    CleanLocalization clean;
     Localization::Init(LanguageEnum::en);
     LString::Load_ScriptText();
     EXPECT_EQ(LocalizedUtil::T(LString::U_GAINCOIN, 50), "You got 50 coins!");
-    // There is no fixture here to clean up, so the shared language and dictionary are cleared by
-    // hand for the next test.
-    l10n_test::ResetLocalization();
 }
+
+// The items in a stored text only show that there is a place for each argument; a lookup shows that
+// the arguments arrive there.
+TEST(DictionaryContent, LookupsFillBothItemsInEveryLanguage) {
+    for (LanguageEnum language : {LanguageEnum::zh, LanguageEnum::zht, LanguageEnum::en}) {
+        CleanLocalization clean;
+        Localization::Init(language);
+        LString::Load_ScriptText();
+        for (std::string_view key : kTwoItemKeys) {
+            const std::string answer = LocalizedUtil::T(key, 41, 73);
+            EXPECT_NE(answer.find("41"), std::string::npos) << LanguageName(language) << " " << answer;
+            EXPECT_NE(answer.find("73"), std::string::npos) << LanguageName(language) << " " << answer;
+            // A text that does not fit its arguments is given unformatted, items included.
+            EXPECT_TRUE(FormatItems(answer).empty()) << LanguageName(language) << " " << answer;
+        }
+    }
+}
